The landblock command handles its JSON report and its text report as two separate sequences. Each reads, checks for failure and writes the `--png` image in its own copy of the code. One comment covers both, and it misstates when the PNG is written under `--json`. The heightmap printing also does more work than it needs. Please simplify this so that the steps common to both reports appear once and the rule for each report is easy to find. Printed text, JSON, PNG output and failure behaviour must stay exactly as they are.

`run_on` currently contains two complete sequences. With `json_` set, it reads both records through `dat::read_landblock`, checks the result, calls `write_png` and prints the document. Without it, it reads the cell landblock, checks the result, calls `write_png`, prints the cell part, then reads the info record and prints that too. The read, the error check and the PNG call are therefore written twice. Anyone changing how the PNG relates to the printed report has to change both copies.

The comment above `run_on` has to describe both sequences at once, and it gets one detail wrong. It says the PNG is written once the cell landblock decodes. That holds for the text report, but under `--json` the call to `write_png` comes after `read_landblock` has succeeded, and that needs the info record to decode as well when the container gives its bytes. The behaviour is sensible, because the JSON document is all or nothing, so the comment should change and the code should keep doing what it does.

Both reports follow the same order: decode whatever must decode first, write the PNG, then print. They differ in what has to decode first, and in the text report reading the info record after the cell part is printed. I want `run_on` to state the common order once and to put each difference in a member function of its own. `read_before_output` decides which records must decode before any output, and `print_text` produces the text report, including its late read of the info record.

The obvious alternative is to split `run_on` into one function per report. That would be readable, but each function would still need its own error check and its own `write_png` call, so the duplication would only move. Another option is to use `read_landblock` for both reports. That would change behaviour: a text run on a block whose info record does not decode would fail before showing the heightmap, whereas today the cell part stays printed.

`read_before_output` returns `dat::LandblockRecords`, which already holds both records and both ids. For JSON it is the result of `read_landblock` passed through `checked`. For text I fill in `cell_id`, `info_id` and `cell`, and leave `info` empty. An empty `info` normally means the block has no info record, while here it means the record has not been read yet. That is the weak point of this design, so the comment on the function says that `print_text` reads the info record itself, and `print_text` does not look at `records.info`.

Take the id A9B40000 in a text run. The present lines turn it into the cell id A9B4FFFF, read that record, write the PNG if one is asked for, print the cell part, and then look for A9B4FFFE. The new lines compute the same two ids in `read_before_output`, and `print_text` uses the stored `info_id`, so the same files are read in the same order. If A9B4FFFE does not exist, the run still ends successfully after the cell part.

Now suppose A9B4FFFE exists but does not decode. In a text run, both the present and the new lines write the PNG, print the cell part and then return the error. With `--json`, both return the error from `read_landblock` before `write_png` is reached, so there is neither an image nor a document. This is the case most easily broken when the two sequences are joined, because moving the PNG step ahead of the info read for JSON would leave an image behind after a failed run.

The heightmap loop can be simpler too. It counts `line` upwards, derives `row` from it, collects the cells in a `std::string` and prints that string. Counting `row` down from `dat::kLandblockGridSide` with `row-- > 0` visits rows 8 to 0 directly. `Output` is already buffered, so each height can go straight to `out.print`, and the temporary string is not needed.

The format stays `"{:3} "` for every vertex, followed by a newline after each row. If the vertex at column 0, row 8 has height 7, the first heightmap line starts with two spaces, a 7 and a space under both versions. The trailing space at the end of each line also stays, since it comes from the same format string. Using the unsigned `std::size_t` is safe because the comparison happens before the decrement: the body runs with `row` equal to 0, and the loop then stops.

Both print helpers fetch `standard_output()` for themselves. Since `print_text` now calls both of them, it can fetch the reference once and pass it as `Output&`. That makes it clear that the two parts belong to one report on one stream. These helpers sit in the file's unnamed namespace, so changing their parameters affects no other file. No argument declaration or exit path has to change either.

A test should pin the behaviour that this restructuring could disturb. The useful cases are a block with an info record, a block without one, and a block whose info record is damaged, each as text and as JSON, with and without `--png`. For the damaged block, the checks should confirm that the text run shows the heightmap and leaves an image, while the JSON run prints no document and leaves none. Comparing the full text output of a block with 81 distinct heights would also catch any mistake in row order or spacing.

@@ -17,26 +17,22 @@
 namespace app {
 namespace {
 
-void print_cell_landblock(const dat::CellLandblock& block) {
-    auto& out = standard_output();
+void print_cell_landblock(Output& out, const dat::CellLandblock& block) {
     out.print("Landblock ID:   {:08X}\n", block.id);
     out.print("Has Objects:     {}\n", block.has_objects != 0);
     out.print("Terrain Vertices: {}\n", block.terrain.size());
     out.print("Height Vertices:  {}\n", block.height.size());
     out.print("\nHeightmap (9x9):\n");
     // The top line is the last row.
-    for (std::size_t line = 0; line < dat::kLandblockGridSide; ++line) {
-        const std::size_t row = dat::kLandblockGridSide - 1 - line;
-        std::string text;
+    for (std::size_t row = dat::kLandblockGridSide; row-- > 0;) {
         for (std::size_t column = 0; column < dat::kLandblockGridSide; ++column) {
-            text += fmt::format("{:3} ", block.height_at(column, row));
+            out.print("{:3} ", block.height_at(column, row));
         }
-        out.print("{}\n", text);
+        out.print("\n");
     }
 }
 
-void print_landblock_info(std::uint32_t info_id, const dat::LandblockInfo& info) {
-    auto& out = standard_output();
+void print_landblock_info(Output& out, std::uint32_t info_id, const dat::LandblockInfo& info) {
     out.print("\nLandblock Info ({:08X}):\n", info_id);
     out.print("Objects:   {}\n", info.objects.size());
     out.print("Buildings: {}\n", info.buildings.size());
@@ -56,28 +52,40 @@
             .json(json_);
     }
 
-    // The text shows the cell part before the info record is decoded, so
-    // it stays printed when that fails; the JSON document is all or nothing.
-    // The PNG is written once the cell landblock decodes, before anything
-    // is printed: the printed report stays the same with or without it.
+    // Both reports keep one order: decode, write the PNG, print. The printed
+    // report stays the same with or without the PNG.
     CommandResult run_on(const dat::Container& container, std::uint32_t id) override {
-        if (json_) {
-            const auto records = checked(dat::read_landblock(container, namespace_label(), id));
-            if (!records) return std::unexpected(records.error());
-            if (auto written = write_png(container, records->cell); !written) return written;
-            return print_json_document(tools::landblock_json(*records));
-        }
-        const std::uint32_t cell_id = dat::cell_landblock_id(id);
-        const auto cell = checked(dat::read_cell_landblock(container, namespace_label(), cell_id));
+        const auto records = read_before_output(container, id);
+        if (!records) return std::unexpected(records.error());
+        if (auto written = write_png(container, records->cell); !written) return written;
+        if (json_) return print_json_document(tools::landblock_json(*records));
+        return print_text(container, *records);
+    }
+
+    // What must decode before anything is written or printed: both records
+    // for the JSON document, which is all or nothing; only the cell part for
+    // the text, with `info` left empty because print_text reads it itself.
+    std::expected<dat::LandblockRecords, Failure> read_before_output(const dat::Container& container,
+                                                                     std::uint32_t id) const {
+        if (json_) return checked(dat::read_landblock(container, namespace_label(), id));
+        dat::LandblockRecords records;
+        records.cell_id = dat::cell_landblock_id(id);
+        records.info_id = dat::landblock_info_id(records.cell_id);
+        const auto cell = checked(dat::read_cell_landblock(container, namespace_label(), records.cell_id));
         if (!cell) return std::unexpected(cell.error());
-        if (auto written = write_png(container, *cell); !written) return written;
-        print_cell_landblock(*cell);
+        records.cell = *cell;
+        return records;
+    }
 
-        // A block without an info record ends here, successfully.
-        const std::uint32_t info_id = dat::landblock_info_id(cell_id);
-        const auto info = checked(dat::read_landblock_info(container, namespace_label(), info_id));
+    // The cell part is shown before the info record is decoded, so it stays
+    // printed when that fails.
+    CommandResult print_text(const dat::Container& container, const dat::LandblockRecords& records) const {
+        auto& out = standard_output();
+        print_cell_landblock(out, records.cell);
+        const auto info = checked(dat::read_landblock_info(container, namespace_label(), records.info_id));
         if (!info) return std::unexpected(info.error());
-        if (*info) print_landblock_info(info_id, **info);
+        // A block without an info record is no failure.
+        if (*info) print_landblock_info(out, records.info_id, **info);
         return {};
     }
 
